The random click test accepts any refusal as long as it changes nothing it should not. A program that calls a zero "too large", or that turns away perfectly good input on one page, can therefore still pass. On every page, the test should also require the right ending when at most one field is at fault and both units are valid. Two ordinary numbers must give a result. A zero in the first field must give the zero refusal. A value beyond single precision in either field must give the too-large refusal. The existing random clicks and their checks must stay as they are.

The existing test draws both fields and both units at random, passes them to ClickAndCheck, and asserts that report.violation is empty. After that it looks at report.outcome only to count the clicks that ended in Outcome::Shown. The test never compares the outcome with what the inputs call for. A refusal of the wrong kind is therefore as good as the right one, provided it keeps the invariants.

The invariants themselves do not close this gap. ClickAndCheck takes the outcome that the program reports and checks that the fields, captions and quantities are consistent with it. It does not ask whether that refusal was the right one for the inputs.

Take "0" in A and "2.500000E3" in B, with valid units on both sides. If the program wrongly answered RefusedTooLarge and left the fields alone, the violation text would be empty, because a too-large refusal is expected to keep the typed texts. The present assertion passes. With an expected outcome beside the click, RefusedTooLarge is compared with RefusedZero and the test fails at that click.

The opposite mistake is only partly covered. If "2.500000E3" and "4.000000E-2" with valid units were refused on one page, each such click would still satisfy the present assertion. The only guard is EXPECT_GT(shown, 2000), which is a total over all pages, so the other pages can make up for one that refuses too much. When two plain numbers have to end in Shown, the first wrongly refused click fails and names its inputs.

I could predict the outcome for the clicks that field() and unit() already produce, but those often carry several faults at once. With a zero in A, a too-large B and an unknown unit, the prediction would depend on the order in which the program tests them, and I do not want this test to fix that order. Allowing at most one fault per click removes the question, because only one answer is then reasonable. Hence a second test with its own small table, next to the broad random one.

Each row of the table holds a name, the expected outcome, and two pointers to RandomInputs member functions, one for each field. There are four rows: no fault, a zero in A, A too large, and B too large. A row then reads as a statement of what is typed and how the click must end, and the loop body needs no branches. A switch on an enum would do the same work, but it would separate the drawing of a fault from its expected outcome.

A zero in B is left out on purpose. The time-constant page tests only its capacity, which is field A, and accepts a zero resistance in B, whereas the other pages test both fields. A single expected outcome would therefore be wrong for one page. A zero in A is refused on every page, so that row needs no exception, and a comment above the table says why B has no such row. Unknown units do not appear either, because the invariants already reject a result that comes from a unit the family does not know.

The draws need building blocks that are certain by construction. The zero texts "0" and "-0" and the too-large texts "1E39" and "-3.5e38" already stand in field(), so they move into zero() and tooLarge(), which both tests then share. Single precision ends near 3.4028e38, so both too-large texts are beyond it, and the negative one also covers a sign in front of an excessive magnitude. In the same way, the choice of one of the family's eight labels moves from unit() into familyUnit().

For the fault-free fields I cannot rely on a text that is merely unlikely to be zero or out of range. plainNumber() therefore takes a mantissa from 1 to 10, an optional minus sign and an exponent from -20 to 20. The magnitude stays between 1e-20 and 1e21, well inside single precision at both ends, so the value can neither vanish nor overflow when it is rounded. Negative numbers belong here because the program rewrites them to their magnitude and then calculates, so they too must end in Shown. The unit factors run from tera to pico and are applied in double precision, so they should not push a result out of range.

The existing clicks must not change, since a fixed seed is what makes a failing click come back. The helpers make exactly the same pick calls as the expressions they replace: one pick(2) for a zero or a too-large text, and one pick(8) for a label. The engine therefore advances as before and the sequence from seed 20261206 stays the same. The new test uses a seed of its own, so neither test disturbs the other.

Both tests need the same description of a click when something fails, so the message text moves into Describe(), with its wording unchanged. The new test appends the name of the fault. A failure then shows the click number, both fields, both units and the ending that was called for.

In the loop, the pages take turns, and each full turn over the pages moves on to the next row of the table. With five pages and four rows, 4000 clicks give every combination of page and row 200 clicks, so no minimum count is needed to show that a case was reached. Each click still goes through ClickAndCheck and must have an empty violation before its outcome is compared. The new test thus adds a requirement to the invariants and loosens none of them, and the count over 2000 in the first test stays. The comment at the top of the file also has to mention the second promise, since it describes only the first.

@@ -1,6 +1,7 @@
 // Thousands of random clicks: every one must end either in exactly one refusal
 // that changed nothing but the rewrites, or in a finite result that reads back
-// to the formula's value on the inputs as read.
+// to the formula's value on the inputs as read. Clicks with at most one faulty
+// field must also end in the very outcome that their inputs call for.
 #include "click_check.h"
 #include "core/pages.h"
 
@@ -28,11 +29,11 @@
         case 0:
             return "";
         case 1:
-            return pick(2) == 1 ? "0" : "-0";
+            return zero();
         case 2:
             return junk();
         case 3:
-            return pick(2) == 1 ? "1E39" : "-3.5e38";
+            return tooLarge();
         case 4:
             return std::string(1 + pick(400), '9');
         case 5:
@@ -47,9 +48,29 @@
         // Seven times in eight, one of the family's first eight labels; otherwise one of eight
         // other texts.
         if (pick(8) != 0)
-            return std::string(family.labels[pick(8)].text);
+            return familyUnit(family);
         static const char *const wrong[] = {"", "kV", "mF", "v", " V", "KC", "uO ", "µF"};
         return wrong[pick(8)];
+    }
+
+    std::string familyUnit(const UnitFamily &family)
+    {
+        return std::string(family.labels[pick(8)].text);
+    }
+
+    std::string zero() { return pick(2) == 1 ? "0" : "-0"; }
+
+    // Past single precision's range.
+    std::string tooLarge() { return pick(2) == 1 ? "1E39" : "-3.5e38"; }
+
+    // A number of either sign well inside single precision's range: its mantissa is at least 1, so
+    // it is never zero.
+    std::string plainNumber()
+    {
+        const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(engine_);
+        const int exponent = std::uniform_int_distribution<int>(-20, 20)(engine_);
+        return (pick(2) == 1 ? "-" : "") + std::to_string(mantissa) + "E" +
+               std::to_string(exponent);
     }
 
 private:
@@ -83,6 +104,12 @@
     std::mt19937 engine_;
 };
 
+testing::Message Describe(int click, const clickcheck::ClickInputs &inputs)
+{
+    return testing::Message() << "click " << click << ": A=\"" << inputs.a << "\" " << inputs.unitA
+                              << ", B=\"" << inputs.b << "\" " << inputs.unitB;
+}
+
 TEST(RandomClicks, EndInOneRefusalOrAFiniteResultThatReadsBack)
 {
     RandomInputs random(20261206U);
@@ -95,9 +122,7 @@
         inputs.b = random.field();
         inputs.unitA = random.unit(*page.a.family);
         inputs.unitB = random.unit(*page.b.family);
-        SCOPED_TRACE(testing::Message()
-                     << "click " << click << ": A=\"" << inputs.a << "\" " << inputs.unitA
-                     << ", B=\"" << inputs.b << "\" " << inputs.unitB);
+        SCOPED_TRACE(Describe(click, inputs));
 
         const clickcheck::ClickReport report = clickcheck::ClickAndCheck(page, inputs);
         ASSERT_EQ(report.violation, "");
@@ -108,4 +133,41 @@
     EXPECT_GT(shown, 2000);
 }
 
+// What a click with at most one fault types into its fields, and how it must end.
+struct SingleFault {
+    const char *name;
+    Outcome expected;
+    std::string (RandomInputs::*drawA)();
+    std::string (RandomInputs::*drawB)();
+};
+
+TEST(RandomClicks, WithAtMostOneFaultEndInTheOutcomeItCallsFor)
+{
+    using Inputs = RandomInputs;
+    // No row has a zero in B: the time-constant page accepts a zero resistance there.
+    static const SingleFault faults[] = {
+        {"none", Outcome::Shown, &Inputs::plainNumber, &Inputs::plainNumber},
+        {"zero in A", Outcome::RefusedZero, &Inputs::zero, &Inputs::plainNumber},
+        {"A too large", Outcome::RefusedTooLarge, &Inputs::tooLarge, &Inputs::plainNumber},
+        {"B too large", Outcome::RefusedTooLarge, &Inputs::plainNumber, &Inputs::tooLarge},
+    };
+    RandomInputs random(20261207U);
+    for (int click = 0; click < 4000; ++click) {
+        // Pages take turns, and each full turn moves on to the next fault.
+        const auto turn = static_cast<std::size_t>(click);
+        const CalcPage &page = CalcPages[turn % CalcPages.size()];
+        const SingleFault &fault = faults[(turn / CalcPages.size()) % std::size(faults)];
+        clickcheck::ClickInputs inputs;
+        inputs.a = (random.*fault.drawA)();
+        inputs.b = (random.*fault.drawB)();
+        inputs.unitA = random.familyUnit(*page.a.family);
+        inputs.unitB = random.familyUnit(*page.b.family);
+        SCOPED_TRACE(Describe(click, inputs) << ", fault: " << fault.name);
+
+        const clickcheck::ClickReport report = clickcheck::ClickAndCheck(page, inputs);
+        ASSERT_EQ(report.violation, "");
+        ASSERT_EQ(report.outcome, fault.expected);
+    }
+}
+
 } // namespace
